The baked font tests say little about the font a load returns. After a damaged file they compare the atlas pixels and two fields of one regular glyph. After a missing file they compare the atlas pixels alone. A fallback with wrong line metrics or a broken bold face would pass. There is also no control here: nothing shows that an undamaged baked file is used, with its smaller atlas levels and without a word on standard error. Cover the undamaged file, and hold the loaded font in all three situations to its levels, atlas, line metrics and printable ASCII glyphs in both faces.

Both existing tests do the same thing in a forked child. They unset `SURVEXA_FONT_DIR`, point descriptor 2 at a log file, call `Font::load` and boil the result down to a short answer. The damaged-file test returns a specific text for each thing that can go wrong. The missing-file test knows just "OK" and "not the rasterised font". The set-up is written out twice, and the two tests have already drifted apart in what they look at.

What they look at is thin. For a damaged file the child checks that the font is loaded, that it has no levels, that the atlas bytes match and that the glyph for A at size 20 is visible with the same `advance` and `u0`. The other quad fields of A are never compared, nor is any other character, and `FontFace::Bold` is never asked for. `ascent`, `descent` and `lineHeight` are not looked at either. The missing-file test does not compare a single glyph.

A concrete case shows the gap. Suppose the fallback returns A with the right `advance` and `u0` but a wrong `x1`, so that the letter is drawn too wide. Under the present lines the damaged-file child answers "OK". With a comparison of the whole quad it answers "another glyph for A". A wrong bold B gets "OK" today as well, and would come back as "another glyph for B in bold".

The second gap is the missing control. In the damaged-file test an empty `atlasLevels()` is the sign that nothing came from the file. That sign means something only if a good file does bring levels, and nothing in these two tests shows that. A loader that ignored baked files altogether and always rasterised would give the right font in both child bodies. The program would then lose the benefit of baking at every start, and the child's answer would still be "OK".

So I want a third situation: the file exactly as `writeBaked` leaves it, loaded through the same path. The expected font is again the freshly rasterised one, but the expected levels are now the list that was handed to `writeBaked`. The header promises that a rasterised font has no levels, so a loader that ignored the file would answer "other atlas levels than expected". I also assert beforehand that the list is not empty, because two empty lists would compare equal and prove nothing.

The whole file should also be silent. The contract of `Font::load` ties the line on standard error to a file that is there but cannot be read as a baked font. A good file is not that case, so the log has to be empty. The child creates the log before it loads, and a failure to do so comes back as the answer, so an empty log together with "OK" really means that nothing was written.

With three callers I would rather have one function for the child than a third copy of it. `loadInChild` takes the baked path, the log path, the font to expect and the levels to expect, and returns the comparison's answer. I considered passing a callback that inspects the font, which would be more general. The three situations differ only in the path and the expected levels, though, so plain arguments say it with less code and keep the checks from drifting apart again.

The comparison itself is `compareFonts`. It returns "OK" or the first difference as a short text, which suits `inChild`, since a string is all that crosses the pipe. It goes from coarse to fine: loaded, levels, atlas size, atlas bytes, line metrics, then glyphs. A font that did not load is thus reported as such and not as a list of odd glyphs. The texts "no font loaded" and "an atlas unlike the rasterised one" stay as they are. The text about levels taken from the damaged file becomes the more general one, because the same check now serves the whole file too. That text reaches the reliability table only when a row fails.

For the glyphs I take every character from U' ' to U'~', which is 95 characters, in both faces, so 190 quads at size 20. That is cheap, since looking up a glyph in a loaded font probably amounts to a small table access and a scaling. Characters beyond ASCII I leave out, because which of them are baked is a matter for `Font`, and this test should not fix that choice.

Blanks need some care. `GlyphQuad` says that `visible` is false for blanks and missing glyphs, and its fields have no default values. I do not want to rely on what the corners hold for a space, so `sameGlyph` compares `visible` and `advance` always, and the eight coordinates only for a visible glyph. The present test also demands that A is visible. An equality check alone would lose that if both fonts lacked the glyph, so I keep it as a check of its own.

Exact float comparison is right here. After a missing or damaged file, both fonts come from the same font files through the same rasterising code in the same build, and the present test already compares `advance` and `u0` exactly. For the whole file it rests on the baked file storing its floats in binary, which is probably so and is what a baked format is for. If a value were rounded on the way, text would be laid out differently from one start to another, and I would want the test to say so.

Metrics and glyphs do not carry the same weight in every situation. A damaged file made from a good one usually still holds the good metrics, so comparing them cannot tell whether they were picked up from the file. There the check guards the fallback itself, for instance one that keeps the default metrics of an unloaded font. In the whole-file test the same check covers what the file restores, which is where metrics and bold glyphs could get lost.

The present child also ignores the results of `open` and `dup2`. If the redirection failed, the line would go to the terminal, and the missing-file test would read an empty log and take it for silence. Since I am writing this set-up once for all three tests, it can return "standard error could not be redirected" in that case. The answer is compared with "OK" everywhere, so no silent pass is left.

The assertions on the log line and the table row of the damaged-file test stay untouched, as they are that test's main point. I add no table row for the whole file, because the table lists hostile inputs and a good file is not one. The comment at the top speaks of damaged files only, so it should mention the control too. The new signatures use `std::string` and `std::vector` directly, so I include those two headers by name.

@@ -1,5 +1,6 @@
 // Damaged baked font files: each is passed over with one line, and the glyphs are rasterised
-// from the font files afresh, as if there had been no baked file.
+// from the font files afresh, as if there had been no baked file. The control is a whole file,
+// which is used with its levels and without a word.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/checksum.h"
 #include "platform/font.h"
@@ -21,6 +24,55 @@
 namespace {
 
 using testing::TempDir;
+
+// A blank has no picture to place: of a glyph that is not visible the advance alone counts.
+bool sameGlyph(const GlyphQuad& a, const GlyphQuad& b) {
+    if (a.visible != b.visible || a.advance != b.advance) return false;
+    return !a.visible || (a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.u0 == b.u0 &&
+                          a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1);
+}
+
+bool sameLevel(const AtlasLevel& a, const AtlasLevel& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// "OK" when `font` has the atlas, the line metrics and the printable ASCII glyphs of `want` in both
+// faces, and exactly the given smaller levels; else the first difference. The levels are given
+// apart, as `want` is a rasterised font and has none.
+std::string compareFonts(const Font& font, const Font& want, const std::vector<AtlasLevel>& levels) {
+    if (!font.loaded()) return "no font loaded";
+    const std::vector<AtlasLevel>& got = font.atlasLevels();
+    if (!std::equal(got.begin(), got.end(), levels.begin(), levels.end(), sameLevel))
+        return "other atlas levels than expected";
+    if (font.atlasWidth() != want.atlasWidth() || font.atlasHeight() != want.atlasHeight())
+        return "an atlas of another size";
+    if (font.atlas() != want.atlas()) return "an atlas unlike the rasterised one";
+    if (font.ascent(20) != want.ascent(20) || font.descent(20) != want.descent(20) ||
+        font.lineHeight(20) != want.lineHeight(20))
+        return "other line metrics";
+    if (!font.glyph(U'A', 20).visible) return "no visible glyph for A";
+    for (FontFace face : {FontFace::Regular, FontFace::Bold})
+        for (char32_t c = U' '; c <= U'~'; ++c)
+            if (!sameGlyph(font.glyph(c, 20, face), want.glyph(c, 20, face)))
+                return std::string("another glyph for ") + static_cast<char>(c) +
+                       (face == FontFace::Bold ? " in bold" : "");
+    return "OK";
+}
+
+// Loads the font from `bakedPath` in a child, with standard error going to the file `log`, and
+// returns the answer of compareFonts. The child gets its own environment and its own descriptor 2,
+// so neither change reaches the test process. It still sees `want` and the paths, as fork copies
+// the memory.
+std::string loadInChild(const std::string& bakedPath, const std::string& log, const Font& want,
+                        const std::vector<AtlasLevel>& levels) {
+    return testing::inChild([&] {
+        ::unsetenv("SURVEXA_FONT_DIR");
+        int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || ::dup2(fd, 2) < 0) return std::string("standard error could not be redirected");
+        ::close(fd);
+        return compareFonts(*Font::load(bakedPath), want, levels);
+    });
+}
 
 // One way to damage a good baked file; each row of kFiles becomes one run of the parameterised
 // test below.
@@ -102,23 +154,9 @@
     // and target.
     testing::writeFile(path, c.make(testing::readFile(path)));
     const std::string log = dir.file("stderr");
-    // The child gets its own environment and its own descriptor 2, so neither change reaches the
-    // test process. It still sees fresh and the paths, as fork copies the memory.
-    std::string answer = testing::inChild([&] {
-        ::unsetenv("SURVEXA_FONT_DIR");
-        int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 2);
-        ::close(fd);
-        auto font = Font::load(path);
-        if (!font->loaded()) return std::string("no font loaded");
-        // Levels come with the baked file, so an empty list shows that nothing was taken from it
-        // even where the atlas would look the same.
-        if (!font->atlasLevels().empty()) return std::string("levels taken from the damaged file");
-        if (font->atlas() != fresh.atlas()) return std::string("an atlas unlike the rasterised one");
-        GlyphQuad a = font->glyph(U'A', 20), b = fresh.glyph(U'A', 20);
-        if (!a.visible || a.advance != b.advance || a.u0 != b.u0) return std::string("another glyph for A");
-        return std::string("OK");
-    });
+    // Levels come with the baked file, so an empty list shows that nothing was taken from it even
+    // where the atlas would look the same.
+    std::string answer = loadInChild(path, log, fresh, {});
     EXPECT_EQ(answer, "OK");
     // The temporary folder differs from run to run; DIR in its place lets the whole line be
     // compared and put in the table.
@@ -143,21 +181,29 @@
     if (!fresh.loaded()) GTEST_SKIP() << "no font files";
     TempDir dir;
     const std::string log = dir.file("stderr");
-    std::string answer = testing::inChild([&] {
-        ::unsetenv("SURVEXA_FONT_DIR");
-        int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 2);
-        ::close(fd);
-        // Nothing creates none.bin in the new folder, so this load meets a path that does not
-        // exist.
-        auto font = Font::load(dir.file("none.bin"));
-        return std::string(font->loaded() && font->atlas() == fresh.atlas() ? "OK" : "not the rasterised font");
-    });
-    EXPECT_EQ(answer, "OK");
+    // Nothing creates none.bin in the new folder, so this load meets a path that does not exist.
+    EXPECT_EQ(loadInChild(dir.file("none.bin"), log, fresh, {}), "OK");
     // The child creates the log when it opens it, so an empty text means that nothing was written
     // to stderr.
     EXPECT_EQ(testing::readFile(log), "");
 }
 
+// The control for the damaged files: a baked file left whole is used, levels and all, and nothing
+// is said.
+TEST(BakedFont, AWholeFileIsUsedSilentlyWithItsLevels) {
+    Font fresh;
+    if (!fresh.loaded()) GTEST_SKIP() << "no font files";
+    TempDir dir;
+    const std::string path = dir.file("glyph_atlas.bin");
+    const std::vector<AtlasLevel> levels = render::bakedGlyphAtlasLevels(fresh);
+    // A font rasterised afresh has no levels, so only a list with something in it can show that
+    // the file was read.
+    ASSERT_FALSE(levels.empty());
+    ASSERT_TRUE(fresh.writeBaked(path, levels));
+    const std::string log = dir.file("stderr");
+    EXPECT_EQ(loadInChild(path, log, fresh, levels), "OK");
+    EXPECT_EQ(testing::readFile(log), "");
+}
+
 }  // namespace
 }  // namespace survexa
